An MDI child form can be outside the visible part of the main window's area when a program shows it. If the main window shrinks while the child is hidden, showing the child makes it active but leaves it out of reach. Setting a larger client size on a shown child, or restoring it through SetWindowState, can leave it outside in the same way. In these three cases the child's frame should end up inside the area at its full size. If the frame is too large to fit, its title bar should stay reachable. Minimized and maximized children and top-level forms should behave as they do today.

SetVisible shows the form's widget and its host. For an MDI child it then raises the frame and makes it the area's active subwindow. Nothing there looks at where the frame is. QMdiArea does not pull its subwindows back when it gets smaller, and its scroll bars are off by default. A child left near the right edge of a wide main window can therefore be completely outside the area after the window shrinks. The user opens the form and nothing seems to happen, although it is active and takes the keyboard.

The same gap exists in two other places in this file. SetClientWidth and SetClientHeight resize the widget and call adjustSize on the frame, which grows to the right and downwards from its current corner. SetWindowState only passes the new flags to the host, and a subwindow that returns to normal gets back the geometry it had before. That geometry may belong to a larger area. At least one screen in the program calls SetWindowState with wsNormal on another form, so restoring from code is a real path.

I want one rule for all three: clamp the frame's position so that the whole frame lies within the viewport, and leave its size alone. Take a viewport of 800 by 600 and a hidden frame of 400 by 300 at (900, 100). Today SetVisible(true) leaves it at (900, 100), which is entirely beyond the right edge. With the clamp, the largest allowed x is 400 and the largest allowed y is 300, so the frame moves to (400, 100). A frame already at (50, 40) gets the same position back, and no move is made.

A frame larger than the viewport needs care, because the upper limit would be negative and std::clamp requires its lower bound not to exceed its upper one. I take the limit as at least 0. A frame of 900 by 300 at (200, 50) in the same viewport then goes to (0, 50). Its right edge is still cut off, but the left end and the title bar are within reach. Shrinking the frame would alter the client size that the form asked for, so I don't do that.

Some frames must not be moved. The area arranges minimized and maximized subwindows itself, so I skip both. I also skip a frame that is not visible, and in Qt that includes a child whose main window has not been shown yet. This matters because QMdiArea postpones the placement of such children and leaves out any that have been moved explicitly. Moving one early would probably cancel its normal placement. A child that is merely hidden gets its correction at the next SetVisible(true), where the call comes after host->show().

In SetVisible I put the correction before raise and setActiveSubWindow. If activation runs a handler that looks at the window, it then finds the frame in its final place. In SetWindowState the call has to follow setWindowState, since the old geometry only comes back at that point. QMdiSubWindow should handle that change synchronously, and a test should confirm it. Top-level forms have no subWindow_, so all three places leave them alone.

Turning on the area's scroll bars would be the obvious alternative. It would make a lost child reachable, but the user would still have to go looking for it, and bars would appear whenever someone drags a child partly over the edge. Correcting positions on every resize of the area would disturb arrangements the user made on purpose. I prefer to act only when the program shows, sizes or restores a child. One effect is noticeable: a child that the user has left partly outside moves fully inside when the program shows it again.

Tests should use a shown main form with an MDI child. They should hide the child, move its frame beyond the viewport, show it and expect the frame inside with its size unchanged. Further cases are growing the client width of a child near the right edge, restoring a minimized child whose old place is now outside, and showing a frame wider than the viewport, which should give x equal to 0. A child that already fits should keep its position, and a maximized one should stay maximized.

@@ -3,7 +3,8 @@
  * window state, showing, closing and activation. The widget routes Tab through the focus model and
  * close requests through Close; HostWindow names the widget that is the real window, the frame for
  * an MDI child, so flags, state and visibility act on it. Top-level forms activate through the
- * window's activate event, MDI children through the area's signal, once per showing.
+ * window's activate event, MDI children through the area's signal, once per showing. An MDI child
+ * that the program shows, sizes or restores is moved back inside the area if it lies outside.
  */
 #include "Form.h"
 
@@ -14,8 +15,33 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 namespace {
+
+// Moves a child frame so that it lies inside its area. A frame larger than the area keeps its size
+// and starts at the area's edge, so that its title bar can be reached.
+void KeepInsideArea(QMdiSubWindow* frame)
+{
+    // The area itself places minimized and maximized frames, and those not on screen yet: moving
+    // one of the latter would cancel the placement it still waits for.
+    if (!frame->isVisible() || frame->isMinimized() || frame->isMaximized())
+        return;
+    const QSize area = frame->mdiArea()->viewport()->size();
+    const int maxLeft = std::max(0, area.width() - frame->width());
+    const int maxTop = std::max(0, area.height() - frame->height());
+    const QPoint inside(std::clamp(frame->x(), 0, maxLeft), std::clamp(frame->y(), 0, maxTop));
+    if (inside != frame->pos())
+        frame->move(inside);
+}
+
+// Fits a child frame around the form's new client size. The frame grows to the right and
+// downwards, which may take it out of the area.
+void FitFrame(QMdiSubWindow* frame)
+{
+    frame->adjustSize();
+    KeepInsideArea(frame);
+}
 
 // The form's own widget: Tab goes through the form's focus model and a close
 // request through its OnClose.
@@ -97,7 +123,7 @@
     Widget()->resize(width, Widget()->height());
     Realign();
     if (subWindow_)
-        subWindow_->adjustSize();
+        FitFrame(subWindow_);
 }
 
 void TForm::SetClientHeight(int height)
@@ -105,7 +131,7 @@
     Widget()->resize(Widget()->width(), height);
     Realign();
     if (subWindow_)
-        subWindow_->adjustSize();
+        FitFrame(subWindow_);
 }
 
 void TForm::SetBorderIcons(TBorderIcons icons)
@@ -192,6 +218,9 @@
     else if (state == TWindowState::wsMaximized)
         s |= Qt::WindowMaximized;
     host->setWindowState(s);
+    // A restored child returns to its old place, which may lie outside an area that has shrunk.
+    if (subWindow_)
+        KeepInsideArea(subWindow_);
 }
 
 void TForm::SetVisible(bool visible)
@@ -207,6 +236,9 @@
     Widget()->show();
     host->show();
     if (subWindow_) {
+        // The area may have shrunk while the child was hidden; moved before the activation, so
+        // that OnActivate finds the frame in its final place.
+        KeepInsideArea(subWindow_);
         subWindow_->raise();
         subWindow_->mdiArea()->setActiveSubWindow(subWindow_);
         // Reported here because the area may have signalled the activation while the child was
